The status bar label tests look at the pixels a label leaves but ignore the rectangle that ShowPressLabel returns. That rectangle is documented to hold the ground, the frame and the caption's ink, and to be empty when the caption is clipped or has several lines. Anything that relies on it would show stale pixels if it came back too small, and these tests would still pass. Please have the drawing tests check the returned rectangle against the pixels that really change, across the label styles and with normal and bold captions, and cover the two cases without a bound.

ShowPressLabel gives back a QRect, and its contract in the header is precise: the rectangle holds every pixel the call set, meaning the ground, the frame and the caption's ink, and it is empty when no bound is worked out, which happens for a clipped caption or one of several lines. The drawing calls in these tests throw that value away. They call the function as a statement and then read pixels with Point or PixelsOf.

So the picture is well guarded and the result is not. A rectangle one row short would go unnoticed here, although it is the sort of mistake this geometry invites. The label runs from top + 1 to bottom + 1, and boxes cover both corners, so an off-by-one in the bound is easy to make. A caller that repaints or copies only the returned area would probably leave a stale line on the bar.

Take the style table as a first example. Each case draws from 10 to 60 with a top of 2 and a bottom of 16, so the label covers columns 10 to 60 and rows 3 to 17. Suppose the function returned a rectangle ending at row 16. Under the present lines every check still passes, because only the colours are compared. With the new check, the bounding box of the changed pixels has a bottom of 17, and the comparison of 16 against 17 fails with both numbers in the message.

The clipped caption is the second example. The label from 100 to 102 is too narrow for the dots, so the contract asks for an empty rectangle. If the function returned columns 100 to 102 and rows 3 to 17 instead, the present test would accept it, since it looks only for black pixels beside the field. The new expectation on isEmpty rejects it.

I want the check wherever a label with a bound is drawn, not only in one separate test. A helper, DrawLabel, takes the same arguments as ShowPressLabel, reads the bar before and after the call, and compares the changed pixels with the returned rectangle. The existing drawing tests go through it, so each picture they already judge also tests the bound. Their own pixel checks stay as they are.

The alternative is to work out the expected rectangle by hand and compare for equality. For a label without a caption that would be simple, but with a caption it would need the ink of the glyphs, which depends on the font and its bearings. The contract promises only that the rectangle holds the pixels, not that it is the smallest one. I therefore check containment and accept that a rectangle larger than necessary passes.

QRect::contains would be the obvious call for the helper, but it answers false for a null argument. A label redrawn over itself changes no pixel, so the changed box is null and a correct bound would be reported as wrong. The helper returns early when nothing changed and otherwise compares the four sides separately. A failure then names the side and shows both coordinates, which says more than a plain false.

Comparing before with after has one weakness: a pixel set to the colour it already had does not count as changed. In the existing tests that can hide part of a label, for example when the pressed action button is drawn over the raised one on the same white ground. The new test for the rectangle avoids this by first filling the bar with RGB(1, 2, 3), a colour that none of its labels use, so each pixel a label sets differs from what was there.

That test runs through a flat and a framed icon button, an outline, both states of the action button, plain fields and the field with spoken words. It also states directly that the bound contains the label from row 3 to bottom + 1. That follows from the header for outlines as well as for filled labels, because the frame reaches the corners. One field has a bottom of 8, so it covers only rows 3 to 9, and the ink of its caption may stand outside the ground. A bound built from the ground alone could then be too small.

Each case is drawn twice, and the second result must equal the first. The contract speaks of pixels set, not of pixels changed, so a label that already stands on the bar still has the same bound. I also repeat all cases in bold, because the callers choose the boldness and wider strokes move the ink. The boldness found at the start is put back at the end, in case the box outlives the test.

For the spoken words I use the short caption that fits, with the mark after the first word. A shortened spoken caption would move the mark, and whether a second drawing then starts from the same mark is something I would have to check first. The shortened caption is covered on the plain field, where no mark is involved.

Captions of several lines get their own test. Canvas starts each further line at x = 0, not at the field's left edge, so a rectangle around a field that begins at 100 could not hold the second line. That is a good reason for the function to give no bound there. I expect an empty rectangle for two and for three lines, and I draw the same words on one line through DrawLabel to show that the line break makes the difference.

DrawLabel insists on a non-empty rectangle, so the clipped label and the captions of several lines have to keep calling ShowPressLabel directly. This is deliberate: an unexpected empty result in any other drawing should fail, since a caller would lose its bound without notice. The comment on the helper says so, to keep someone from routing those cases through it later.

The bar is 794 by 26 pixels, so a reading is about twenty thousand calls of Point, and each helper call makes two of them. That seems acceptable for the few dozen labels drawn here, and it keeps the check independent of how a surface is copied. The comment at the top of the file says that the drawing tests call ShowPressLabel and judge the picture, so it has to mention the rectangle as well. In the loop over styles I add a SCOPED_TRACE with the case's name, because a failure inside the helper would otherwise give only the style's number and not the name of the case it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels are painted on the status bar and how their captions are cut to fit. The
- * drawing tests call ShowPressLabel on the fixture's bar and read pixels back, so they judge the
- * picture left there; FitCaption is compared with OneAtATime, a slow reference that drops one
- * character per step. The frames of raised labels also depend on shared state (hover zone,
+ * drawing tests call ShowPressLabel on the fixture's bar, mostly through DrawLabel, and read pixels
+ * back, so they judge the picture left there and the rectangle returned for it; FitCaption is
+ * compared with OneAtATime, a slow reference that drops one character per step. The frames of
+ * raised labels also depend on shared state (hover zone,
  * automatic modes, start click), which has to be set before the drawing call. The last test covers
  * ShowLabels, which hides the banners, the scoresheet and the bar together.
  */
@@ -25,6 +26,8 @@
 // apart.
 constexpr Color kGround = RGB(10, 20, 30);
 constexpr Color kGrey = RGB(128, 128, 128);
+// No label here is drawn in it: on a bar filled with it every pixel a label sets is a change.
+constexpr Color kUntouched = RGB(1, 2, 3);
 
 // The caption as one character at a time shortens it.
 FittedCaption OneAtATime(const Canvas& bar, QString text, int width, bool fromStart) {
@@ -65,6 +68,49 @@
     return found;
 }
 
+// Every pixel of the bar, row by row.
+std::vector<Color> BarPixels() {
+    const PictureBox& bar = StatusBar();
+    std::vector<Color> pixels;
+    for (int y = 0; y < bar.ScaleHeight(); ++y)
+        for (int x = 0; x < bar.ScaleWidth(); ++x) pixels.push_back(bar.Point(x, y));
+    return pixels;
+}
+
+// The bounding box of the pixels that differ from an earlier reading by BarPixels; empty when none
+// does.
+QRect ChangedSince(const std::vector<Color>& before) {
+    const PictureBox& bar = StatusBar();
+    QRect changed;
+    auto earlier = before.begin();
+    for (int y = 0; y < bar.ScaleHeight(); ++y) {
+        for (int x = 0; x < bar.ScaleWidth(); ++x, ++earlier) {
+            if (bar.Point(x, y) == *earlier) continue;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Draws a label with ShowPressLabel and checks that the rectangle it returns holds every pixel that
+// changed. Only for labels that have a bound: a clipped caption or one of several lines returns an
+// empty rectangle, which fails here.
+QRect DrawLabel(int style, int left, int right, int top, int bottom, Color colour, int fill, const QString& text) {
+    const std::vector<Color> before = BarPixels();
+    const QRect bound = ShowPressLabel(style, left, right, top, bottom, colour, fill, text);
+    EXPECT_FALSE(bound.isEmpty()) << "style " << style << " returns no bound";
+    const QRect changed = ChangedSince(before);
+    // A label drawn over itself changes nothing.
+    if (changed.isEmpty()) return bound;
+    // Side by side instead of QRect::contains, so that a failure tells which side is short. The
+    // bound may be larger than the changes: a pixel set to the colour it had is none.
+    EXPECT_LE(bound.left(), changed.left()) << "style " << style;
+    EXPECT_LE(bound.top(), changed.top()) << "style " << style;
+    EXPECT_GE(bound.right(), changed.right()) << "style " << style;
+    EXPECT_GE(bound.bottom(), changed.bottom()) << "style " << style;
+    return bound;
+}
+
 using StatusBarLabelTest = StatusBarTest;
 
 TEST_F(StatusBarLabelTest, EachStyleDrawsItsGroundAndFrame) {
@@ -101,14 +147,15 @@
         TableLayout().StatusHoverZone = c.live ? 1 : 0;
         // A top of 2 and a size of 16 give rows 3 to 17: both edges lie one pixel lower than the
         // numbers passed.
-        ShowPressLabel(c.style, 10, 60, 2, 16, kGround, c.fill, QString());
+        SCOPED_TRACE(c.name);
+        DrawLabel(c.style, 10, 60, 2, 16, kGround, c.fill, QString());
         for (const auto& [point, colour] : c.pixels)
             EXPECT_EQ(StatusBar().Point(point.x(), point.y()), colour) << c.name << " at " << point.x() << ", " << point.y();
     }
     // Each reason makes the bar live.
     const auto framed = [] {
         BlankBar();
-        ShowPressLabel(0, 10, 60, 2, 16, kGround, 1, QString());
+        DrawLabel(0, 10, 60, 2, 16, kGround, 1, QString());
         return StatusBar().Point(30, 3) == kWhite;
     };
     // The last case left the zone at 1, which would frame the label whatever the modes say.
@@ -132,7 +179,7 @@
     // The mark is a distance from the start of the words, not a bar coordinate; the second check
     // below adds the field's left edge, 10.
     Audio().SpokenCommandMark = bar.TextWidth(QStringLiteral("aa "));
-    ShowPressLabel(41, 10, 200, 2, 16, kGround, 1, QStringLiteral("aa aa"));
+    DrawLabel(41, 10, 200, 2, 16, kGround, 1, QStringLiteral("aa aa"));
     EXPECT_EQ(bar.Point(11, 4), kBarYellow) << "before the mark";
     EXPECT_EQ(bar.Point(10 + Audio().SpokenCommandMark + 1, 4), kGround) << "from the mark to the end of the words";
     EXPECT_EQ(bar.Point(10 + bar.TextWidth(QStringLiteral("aa aa")) + 2, 4), kBarYellow) << "the empty rest of the field";
@@ -144,11 +191,11 @@
     // With five buttons of 21 pixels from x 340 the label ends at 340 + 105 + 10 = 455.
     const int right = s.StatusButtonsLeft + s.StatusButtonSize * s.StatusButtonCount + 10;
     const QRect area(s.StatusButtonsLeft, 3, right - s.StatusButtonsLeft, 20);
-    ShowPressLabel(1, s.StatusButtonsLeft, right, 2, s.StatusButtonSize, kWhite, 1, QStringLiteral("Deal"));
+    DrawLabel(1, s.StatusButtonsLeft, right, 2, s.StatusButtonSize, kWhite, 1, QStringLiteral("Deal"));
     // Text is black by the fixture, ground and frame are not, so the black pixels are the
     // caption's.
     const QRect raised = PixelsOf(kBlack, area);
-    ShowPressLabel(5, s.StatusButtonsLeft, right, 2, s.StatusButtonSize, kWhite, 1, QStringLiteral("Deal"));
+    DrawLabel(5, s.StatusButtonsLeft, right, 2, s.StatusButtonSize, kWhite, 1, QStringLiteral("Deal"));
     const QRect pressed = PixelsOf(kBlack, area);
     ASSERT_FALSE(raised.isEmpty());
     EXPECT_EQ(pressed.left(), raised.left() + 1);
@@ -160,7 +207,7 @@
     // Centred on the whole action button by the caption without its blanks.
     const double expectedLeft = s.StatusButtonsLeft + (5 * 21 + 10 - bar.TextWidth(QStringLiteral("Deal"))) / 2.0;
     BlankBar();
-    ShowPressLabel(1, s.StatusButtonsLeft, right, 2, s.StatusButtonSize, kWhite, 1, QStringLiteral(" Deal "));
+    DrawLabel(1, s.StatusButtonsLeft, right, 2, s.StatusButtonSize, kWhite, 1, QStringLiteral(" Deal "));
     const QRect blanks = PixelsOf(kBlack, area);
     // Placed as without them (centred by the whole caption it would stand a blank further left).
     EXPECT_NEAR(blanks.left() - raised.left(), bar.TextWidth(QStringLiteral(" ")), 1) << "printed blanks and all";
@@ -210,12 +257,77 @@
     // The ground (1, 2, 3) is nearly black but not kBlack, so the searches below match caption
     // pixels alone.
     bar.SetForeColor(kBlack);
-    ShowPressLabel(4, 100, 102, 2, 16, kGround, 1, QStringLiteral("Take a card."));
+    const QRect bound = ShowPressLabel(4, 100, 102, 2, 16, kGround, 1, QStringLiteral("Take a card."));
+    EXPECT_TRUE(bound.isEmpty()) << "no bound is worked out for a clipped caption";
     // Columns 103 to 162 and 0 to 99 are searched; the field's own, 100 to 102, are left out, as
     // parts of the dots may show there.
     EXPECT_TRUE(PixelsOf(kBlack, QRect(103, 0, 60, 26)).isEmpty());
     EXPECT_TRUE(PixelsOf(kBlack, QRect(0, 0, 100, 26)).isEmpty());
     EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(StatusBarLabelTest, TheReturnedRectangleHoldsTheGroundTheFrameAndTheCaption) {
+    PictureBox& bar = StatusBar();
+    // The action button's label, as wide as the five buttons and 10 pixels more.
+    const int actionLeft = TableLayout().StatusButtonsLeft;
+    const int actionSize = TableLayout().StatusButtonSize;
+    const int actionRight = actionLeft + actionSize * TableLayout().StatusButtonCount + 10;
+    const QString sentence = QStringLiteral("The opponent melds a royal marriage and plays the ace of hearts");
+    struct Case {
+        const char* name;
+        int style;
+        bool live;
+        int left;
+        int right;
+        int bottom;
+        int fill;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"icon button, flat", kLabelIconUp, false, 10, 60, 16, kLabelFilled, QString()},
+        {"icon button, framed", kLabelIconUp, true, 10, 60, 16, kLabelFilled, QString()},
+        {"icon button pressed, outline only", kLabelIconDown, true, 10, 60, 16, kLabelOutline, QString()},
+        {"action button", kLabelActionUp, true, actionLeft, actionRight, actionSize, kLabelFilled, QStringLiteral("Deal")},
+        {"action button pressed", kLabelActionDown, false, actionLeft, actionRight, actionSize, kLabelFilled,
+         QStringLiteral("Deal")},
+        {"field, caption whole", kLabelField, false, 10, 200, 16, kLabelFilled, QStringLiteral("aa aa")},
+        {"field, caption shortened", kLabelField, false, 10, 110, 16, kLabelFilled, sentence},
+        // Rows 3 to 9 only, so the caption's ink may stand out of the ground.
+        {"field lower than its caption", kLabelField, false, 10, 200, 8, kLabelFilled, QStringLiteral("Hg")},
+        {"spoken words", kLabelSpokenField, false, 10, 200, 16, kLabelFilled, QStringLiteral("aa aa")},
+    };
+    Audio().SpokenCommandKind = 3;
+    Audio().SpokenCommandMark = bar.TextWidth(QStringLiteral("aa "));
+    const bool boldBefore = bar.FontBold();
+    // The callers choose the boldness, and it moves the ink.
+    for (const bool bold : {false, true}) {
+        bar.SetFontBold(bold);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TableLayout().StatusHoverZone = c.live ? 1 : 0;
+            bar.FilledBox(0, 0, bar.ScaleWidth(), bar.ScaleHeight(), kUntouched);
+            const QRect bound = DrawLabel(c.style, c.left, c.right, 2, c.bottom, kGround, c.fill, c.text);
+            EXPECT_TRUE(bound.contains(QRect(QPoint(c.left, 3), QPoint(c.right, c.bottom + 1))))
+                << "the whole label, both corners included" << (bold ? ", bold" : "");
+            // The pixels set count, not those that change: over itself the label has the same bound.
+            const QRect again = DrawLabel(c.style, c.left, c.right, 2, c.bottom, kGround, c.fill, c.text);
+            EXPECT_TRUE(again == bound) << "drawn a second time" << (bold ? ", bold" : "");
+        }
+    }
+    bar.SetFontBold(boldBefore);
+}
+
+TEST_F(StatusBarLabelTest, ACaptionOfSeveralLinesReturnsNoRectangle) {
+    // A canvas starts every further line at x 0, so a rectangle around the field, which begins at
+    // 100, could not hold the second line.
+    for (const QString& text : {QStringLiteral("Take\na card."), QStringLiteral("Take\na\ncard.")}) {
+        BlankBar();
+        const QRect bound = ShowPressLabel(kLabelField, 100, 300, 2, 16, kGround, kLabelFilled, text);
+        EXPECT_TRUE(bound.isEmpty()) << text.count(QLatin1Char('\n')) << " line breaks";
+    }
+    // The same words on one line have a bound, which DrawLabel checks.
+    BlankBar();
+    DrawLabel(kLabelField, 100, 300, 2, 16, kGround, kLabelFilled, QStringLiteral("Take a card."));
 }
 
 TEST_F(StatusBarLabelTest, TheLabelsAreHiddenAndShownTogetherUnlessFrozen) {
